The shader set-up tests have no case for a source file that is read but does not compile, which is the failure someone editing a shader is most likely to meet. We want this covered for the vertex and the fragment stage. The error should state the compile failure and carry that stage's compiler log, and a set-up run again once both stages compile should succeed.

The fake backend these tests run on has a `CompileShader` that always clears the log and hands out the next shader name, so no test here can reach a compile failure. The runtime's header does describe that situation: the first error stays pending, so that loading a program that did not compile cannot hide the cause, and the last listing is the compile or link log. That promise matters to whoever edits a shader file, so I want `InitShaders` checked against it.

The fake can already refuse to link a pair, so a similar switch inside it would be the obvious place. However, it is a shared header, and only this set-up test needs the behaviour. I therefore derive `RefusingBackend` next to the fixture and override only `CompileShader`. Its `refused` string names the stage to reject, and an empty string rejects neither. For any stage that is not refused it calls the base version, so shader names and recorded links work as before. Changing the type of the fixture's own backend would also work, but it would touch set-up code that the other tests rely on, so the new test installs its own backend with the fixture's extension list.

Take the vertex stage. With the plain fake, compiling it yields a non-zero name and an empty log, so nothing goes wrong. With `refused` set to "vertex", the same call returns 0 and leaves "vertex stage: syntax error" in the log. The thrown text should then begin with the runtime's string for `CG_COMPILER_ERROR` followed by "|", and contain that log. With "fragment", the vertex shader gets a name, and the log reads "fragment stage: syntax error". Putting the stage name in the log lets the test notice a listing that belongs to the wrong stage.

I take the message from `cgGetErrorString` rather than spelling it out, because what matters here is which error is reported, not its wording. For the listing I only require that it contains the log, since the runtime might put a file name in front of it, and this test has no reason to forbid that. The test also pins where the set-up stops: a refused vertex stage leaves `fragmentProfile` at `CG_PROFILE_UNKNOWN`, while a refused fragment stage comes after that profile has been chosen.

Finally, the test clears `refused` and runs the set-up again on the same renderer and runtime, which would expose a pending error left over from the failures. An empty result alone would not show that the shaders are in use, so I also look up the current program in `links` and require both of its stages to be non-zero. The exact program number depends on how many links the failed attempts made, so I leave it open. Because the backend is local to the test, the runtime is detached from it before it goes out of scope.

@@ -8,6 +8,18 @@
 #include "shader_files.h"
 
 namespace {
+
+// The fake backend with a compiler that can refuse one stage.
+struct RefusingBackend : FakeShaderBackend {
+  std::string refused;  // "vertex" or "fragment"; empty: neither
+
+  unsigned CompileShader(cgrt::Stage stage, const std::string& source, std::string& log) override {
+    if (refused != (stage == cgrt::Stage::Vertex ? "vertex" : "fragment"))
+      return FakeShaderBackend::CompileShader(stage, source, log);
+    log = refused + " stage: syntax error";
+    return 0;
+  }
+};
 
 // Runs the renderer's shader set-up on a fake backend, in a folder holding
 // the two shader files.
@@ -106,6 +118,29 @@
   EXPECT_EQ(plain.message + "|" + none.message + "|" + empty.message, "message|#Erreur indefinie#|");
 }
 
+// A stage that does not compile is reported as such, with its own log, and
+// leaves nothing behind that would fail the next set-up.
+TEST_F(ShaderSetup, CompileErrorsCarryTheLogAndARetrySucceeds) {
+  RefusingBackend refusing;
+  refusing.extensions = backend.extensions;
+  cgrt::ResetRuntime(&refusing);
+  const std::string message = std::string(cgGetErrorString(CG_COMPILER_ERROR)) + "|";
+  for (const std::string stage : {"vertex", "fragment"}) {
+    refusing.refused = stage;
+    const std::string thrown = Thrown();
+    EXPECT_EQ(thrown.rfind(message, 0), 0u) << thrown;
+    EXPECT_NE(thrown.find(stage + " stage: syntax error"), std::string::npos) << thrown;
+    // A refused vertex stage stops the set-up before the fragment profile is chosen.
+    EXPECT_EQ(renderer.fragmentProfile == CG_PROFILE_UNKNOWN, stage == "vertex");
+  }
+  refusing.refused.clear();
+  EXPECT_EQ(Thrown(), "");
+  // The program in use joins both stages.
+  EXPECT_TRUE(refusing.current != 0 && refusing.links[refusing.current - 1].first != 0 &&
+              refusing.links[refusing.current - 1].second != 0);
+  cgrt::ResetRuntime(nullptr);  // before the local backend goes
+}
+
 // The pair is linked once and used while both profiles are enabled; a
 // parameter set between frames reaches each linked program on its next use.
 TEST_F(ShaderSetup, EnabledPairIsLinkedOnceAndParametersReachEachProgram) {
